The calibration tests check rotation and angular distance mainly by sending a pixel to its own direction and back, so an error shared by both directions goes unnoticed. Pin these results to values known beforehand. For a vertical camera, rotation should turn azimuths by its own size and leave elevations alone. Angular distance should be right for directions well away from the pixel. The tilt derived from two positions should have the right angle and bearing, including across the date line and over the pole. Also check that passing in a precomputed tilt gives the same direction.

The round-trip test takes a pixel, asks `PixelToAzEl` for its direction, and expects `AngularDistance` from that pixel to that direction to be close to 0. It then expects `AzElToPixel` to return the same pixel, or a neighbour that is exactly as near. This is a good test of the search, but each expectation is built from the code's own output. It proves that the functions agree with one another, not that they agree with the sky.

Rotation shows the gap best. The third calibration in that loop has a rotation of 12.5 degrees, so the parameter looks covered. Suppose `PixelToAzEl` ignored `rotation` and the inverse ignored it too. With a rotation of 90, pixel (320, 140) of a vertical camera would then report azimuth 0, as it does without rotation, and the inverse would lead back to (320, 140). The round trip would still hold, while every azimuth the program reports would be 90 degrees off.

`AngularDistance` has the same weakness. The loop compares it with 0 for a pixel's own direction, or with another of its own results. A version that returned half the true angle would still give 0 there, and the comparison with a neighbour would still hold. The angle from pixel (320, 140) of the default vertical camera to the zenith should be 37.5 degrees, because the pixel is 100 pixels from the centre at 0.375 degrees per pixel. The halved version would give 18.75, and only an expected value written down in advance can reject that.

So I want expected values that follow from the documented conventions and plain geometry. For distances I use a small table. From (320, 140), which looks north at 52.5 degrees, the horizon due north is 52.5 away, the point at the same elevation in the south is 75 away, and the horizon due east is exactly 90 away. Two rows use a camera tilted 1 degree to the east. There the pixels at x 180 and x 460 are 280 pixels apart through the centre, so their directions must be 105 degrees apart whatever the tilt.

For rotation, the header says that it turns the image about the centre of projection, but it does not say which way a positive value turns it. I do not want to guess the sign in a test. What does follow is that a vertical camera's azimuths all turn by the same amount, that the amount equals the rotation in size, that the opposite rotation turns them back the other way, and that elevations stay put. The turn is measured at (320, 140), which is north without rotation, and then required over a grid of pixels. With a rotation of 90, the faulty version above gives a turn of 0 where 90 is expected.

Half a turn has no sign ambiguity, so it can also pin the inverse to a fixed pixel. With a rotation of 180, north at 52.5 degrees has to be found at (320, 340), directly below the centre, instead of at (320, 140). The grid is shifted by 20 pixels so that it misses (320, 240), since a vertical camera looks at the zenith there and azimuth means nothing. Differences go through `std::remainder`, so 0 and 360 count as equal and 180 matches -180.

The tilt gets its own table, because `delta` and `beta` feed every direction of a tilted camera. The positions in each row are 1 degree apart, so `delta` must be one degree in radians, and `beta` must be the initial bearing plus half a turn. An apparent position 1 degree north gives 180, and one to the east gives 270. Longitudes 179.5 and -179.5 are also 1 degree apart, with the apparent position to the east, which catches a naive longitude difference. Latitude 89.5 on opposite meridians is 1 degree over the pole, with an initial bearing of north, which catches a flat approximation.

The overload that takes a `Tilt` promises the same result as the one that computes it. The round-trip loop is the natural place to check this: its calibrations include one that combines rotation, tilt and a shifted centre, and the tilt can be computed once per calibration, as a caller with many points would do. I compare with `EXPECT_EQ`, since the promise is for the same result and one overload probably calls the other.

The existing round-trip expectations stay, because they still guard the search. Tolerances need a little thought: own-direction distances are allowed 1e-5, which probably reflects rounding at very small angles, but the distances in my table are large enough for 1e-9. The azimuth grid uses 1e-6, which is far below any real error in rotation. No new include is needed, since the checks rely on `std::fabs` and `std::remainder` from `<cmath>`.

@@ -7,6 +7,25 @@
 
 namespace ombrix {
 namespace {
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+
+TEST(TiltFromPositionsTest, DeltaIsTheArcBetweenThePositionsAndBetaTheBearingPlusHalfATurn) {
+  struct Case {
+    double apparentLatitude, apparentLongitude, trueLatitude, trueLongitude, beta;
+  };
+  // Always 1 degree apart: north, east, south, west, east over the date line, north over the pole.
+  for (const Case& c : {Case{1, 0, 0, 0, 180}, Case{0, 1, 0, 0, 270}, Case{-1, 0, 0, 0, 0},
+                        Case{0, -1, 0, 0, 90}, Case{0, -179.5, 0, 179.5, 270},
+                        Case{89.5, 180, 89.5, 0, 180}}) {
+    const Tilt tilt = TiltFromPositions(Calibration{0, 0, 0.375, 0, 0, c.apparentLatitude,
+                                                    c.apparentLongitude, c.trueLatitude,
+                                                    c.trueLongitude});
+    EXPECT_NEAR(tilt.delta, kRadPerDeg, 1e-11) << c.apparentLatitude << "," << c.apparentLongitude;
+    EXPECT_LT(std::fabs(std::remainder(tilt.beta / kRadPerDeg - c.beta, 360)), 1e-9)
+        << c.apparentLatitude << "," << c.apparentLongitude;
+  }
+}
 
 TEST(PixelToAzElTest, UpIsNorthRightIsWestAndTheZenithAngleFollowsTheLensLaw) {
   struct Case {
@@ -43,15 +62,38 @@
   }
 }
 
+TEST(PixelToAzElTest, RotationTurnsEveryAzimuthAlikeAndKeepsTheElevation) {
+  for (const double rotation : {12.5, 30.0, 90.0, 180.0}) {
+    const Calibration turned{rotation}, opposite{-rotation};
+    const double turn = PixelToAzEl(turned, 320, 140).azimuth;  // north without rotation
+    EXPECT_NEAR(std::fabs(std::remainder(turn, 360)), rotation, 1e-9);
+    for (int i = 0; i < 16 * 12; ++i) {  // the grid misses the centre, where any azimuth will do
+      const int x = i % 16 * 40 + 20, y = i / 16 * 40 + 20;
+      const AzEl plain = PixelToAzEl(Calibration{}, x, y), got = PixelToAzEl(turned, x, y);
+      const double back = PixelToAzEl(opposite, x, y).azimuth;
+      EXPECT_LT(std::fabs(std::remainder(got.azimuth - plain.azimuth - turn, 360)), 1e-6);
+      EXPECT_LT(std::fabs(std::remainder(back - plain.azimuth + turn, 360)), 1e-6);
+      EXPECT_NEAR(got.elevation, plain.elevation, 1e-9) << x << "," << y;
+    }
+  }
+  const Pixel north = AzElToPixel(Calibration{180}, 0, 52.5);  // half a turn: below the centre
+  EXPECT_EQ(north.x, 320);
+  EXPECT_EQ(north.y, 340);
+}
+
 TEST(AzElToPixelTest, EveryPixelIsFoundFromItsOwnDirectionAndTheSearchEnds) {
   // Vertical; zenith on pixel (320, 241); and as a real station might be.
   for (const Calibration& calibration :
        {Calibration{}, Calibration{0, 0, 0.375, 0, 0, 0.375},
         Calibration{12.5, 0.1, 0.36, 1e-5, -2e-8, 46.2, 8.5, 45.0, 7.0, 318.4, 243.1}}) {
+    const Tilt tilt = TiltFromPositions(calibration);
     int mismatches = 0;
     for (int x = 0; x < 640; x += 8) {
       for (int y = 1; y < 480; y += 8) {
         const AzEl p = PixelToAzEl(calibration, x, y);
+        const AzEl shared = PixelToAzEl(calibration, tilt, x, y);
+        EXPECT_EQ(shared.azimuth, p.azimuth) << x << "," << y;
+        EXPECT_EQ(shared.elevation, p.elevation) << x << "," << y;
         const double own = AngularDistance(calibration, x, y, p.azimuth, p.elevation);
         EXPECT_NEAR(own, 0, 1e-5) << x << "," << y;
         const Pixel found = AzElToPixel(calibration, p.azimuth, p.elevation);
@@ -78,5 +120,21 @@
   EXPECT_EQ(q.x * 1000 + q.y, 320240);
 }
 
+TEST(AngularDistanceTest, IsTheAngleOnTheSkyInDegrees) {
+  struct Case {
+    double apparentLongitude;
+    int x, y;
+    double azimuth, elevation, distance;
+  };
+  // Vertical, from north at 52.5 degrees; then tilted 1 degree east, between opposite pixels.
+  for (const Case& c : {Case{0, 320, 140, 0, 90, 37.5}, Case{0, 320, 140, 0, 0, 52.5},
+                        Case{0, 320, 140, 180, 52.5, 75}, Case{0, 320, 140, 90, 0, 90},
+                        Case{1, 180, 240, 270, 38.5, 105}, Case{1, 460, 240, 90, 36.5, 105}}) {
+    const Calibration calibration{0, 0, 0.375, 0, 0, 0, c.apparentLongitude};
+    EXPECT_NEAR(AngularDistance(calibration, c.x, c.y, c.azimuth, c.elevation), c.distance, 1e-9)
+        << c.x << "," << c.y << " to " << c.azimuth << "," << c.elevation;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
